The tests that run tivolan-cli.exe on configuration and firmware files use Cyrillic file names. Windows-1251 can hold such names, so on a Russian Windows they would pass even if the program opened paths through the ANSI code page. Cover reading into, showing and flashing from files whose names Windows-1251 cannot represent, and keep the Cyrillic firmware case, so that such a mistake fails on that system too.

The firmware test writes прошивка.enc and passes its path to the program, and the `show` check before `FailureCase` opens второй.cf8. Both names consist of Cyrillic letters and ASCII, and Windows-1251 has a byte for each of those characters. If the program narrowed its arguments to the ANSI code page, or opened files through the ANSI calls, a system whose code page is 1251 would convert these names there and back without loss. Russian installers are the likely users, so the system where the mistake matters is also the one where these names hide it.

Take прошивка.enc on such a system: through an ANSI path it comes back as прошивка.enc, the file opens and the present test passes. With 東京.enc the conversion has no byte for either character, so the name typically becomes ??.enc, the file cannot be opened and the status check fails. The name Zürich.cf8 covers a quieter failure: a best-fit conversion can turn ü into a plain u. The read could then succeed and save Zurich.cf8, so the status alone proves too little. That is why I also check that the file exists in `folder` under its exact Unicode name. The third name is a pager symbol outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16 and so checks that the conversions handle pairs.

Running the suite under several code pages would be another way, but that belongs to the environment that starts the tests, and it would repeat every case. Choosing names that Windows-1251 lacks keeps the check inside the suite. `PathFromUtf8` and `Utf8FromPath` are documented as the conversions for paths that are UTF-8 text throughout the program, so I expect the present program to handle these names. On a system whose ANSI code page is UTF-8, the new cases cannot expose an ANSI path, but they still hold.

The names go into one array without extensions, because the configuration test appends .cf8 and the firmware test appends .enc. The configuration test uses one type 1 simulator for all the names, reads into each file and then runs `show` on it, so both creating and opening are exercised. It looks for the same "Тип прибора: " text as the existing `show` check and makes no claim about the rest of the output.

The firmware test becomes a loop that starts with прошивка and continues with the array, so the Cyrillic case stays. Each name gets its own boot loader simulator, because I do not want to rely on the state a simulator is in after an update. The status, the block count of 2 out of 2 and the final message are checked for each name as they are now. Failure messages include the file name, since otherwise a failing pass through the loop would not say which name caused it.

@@ -88,6 +88,23 @@
   const WinRunResult show = Tool({"show", In("второй.cf8")});
   EXPECT_EQ(show.status, 0);
   EXPECT_NE(show.out.find("Тип прибора: "), std::string::npos) << show.out;
+}
+
+// Names that Windows-1251 cannot hold, where Cyrillic ones would survive an
+// ANSI path on a Russian Windows. The last is a surrogate pair in UTF-16.
+constexpr const char* kNamesOutside1251[] = {"Zürich", "東京", "📟"};
+
+TEST_F(CliOverCom, AConfigurationKeepsANameOutsideTheRussianCodePage) {
+  const std::string port = Sim("--type 1");
+  for (const char* name : kNamesOutside1251) {
+    const std::string file = std::string(name) + ".cf8";
+    const WinRunResult read = Tool({"read", "--port", port, "-o", In(file)});
+    EXPECT_EQ(read.status, 0) << file << "\n" << read.err;
+    EXPECT_TRUE(fs::is_regular_file(folder / PathFromUtf8(file))) << file;
+    const WinRunResult show = Tool({"show", In(file)});
+    EXPECT_EQ(show.status, 0) << file << "\n" << show.err;
+    EXPECT_NE(show.out.find("Тип прибора: "), std::string::npos) << file << "\n" << show.out;
+  }
 }
 
 struct FailureCase {
@@ -166,12 +183,17 @@
 }
 
 TEST_F(CliOverCom, FirmwareGoesToTheBootLoader) {
-  const std::string port = Sim("--bootloader");
-  WriteFileReplacing(In("прошивка.enc"), "0002AABB0002CCDD");
-  const WinRunResult r = Tool({"firmware", "--port", port, In("прошивка.enc")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("100 % (2 из 2 блоков)\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Прошивка прибора обновлена"), std::string::npos) << r.err;
+  std::vector<std::string> names = {"прошивка"};
+  names.insert(names.end(), std::begin(kNamesOutside1251), std::end(kNamesOutside1251));
+  for (const std::string& name : names) {
+    const std::string file = name + ".enc";
+    const std::string port = Sim("--bootloader");
+    WriteFileReplacing(In(file), "0002AABB0002CCDD");
+    const WinRunResult r = Tool({"firmware", "--port", port, In(file)});
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+    EXPECT_NE(r.err.find("100 % (2 из 2 блоков)\n"), std::string::npos) << file << "\n" << r.err;
+    EXPECT_NE(r.err.find("Прошивка прибора обновлена"), std::string::npos) << file << "\n" << r.err;
+  }
 }
 
 // The verdict would be waited for 4 s; a line that is gone ends it at once.
